A bad HPGL job that is refused wrongly is hard to pin down in the HPGL reader tests. All the refused jobs share one test, so none can be run alone, and a failure identifies its job only by up to 40 characters of raw text, which is empty for the empty job. Make each refused job a test with its own readable name, as the geometry cases are. Also cover both sides of the 40-character number limit, a decimal point, the span limit under another unit scale, line counting across a blank line, an unterminated label after DT, and the design name in a refusal.

The refused jobs sit in a local array inside `RefusesBadJobsWithLineByteAndReason`, and a range-based `for` reads them one after another. Each row has only the job text and the expected start of the error. GoogleTest therefore sees a single test, whatever the number of rows, and a filter can select all of the rows or none of them.

The only thing that identifies a failing row is `c.hpgl.substr(0, 40)`, which is streamed after the comparison. For `IN;P1;` that is readable. For the empty job it is an empty string, and for the job that ends in `\x80\x81` it holds bytes that are not plain text.

The 40-character cut also becomes a real obstacle as soon as I want a case at the number limit. The present row is `IN;PD` followed by sixty `1` digits, and its first 40 characters are `IN;PD` and 35 of those digits. A row with 41 digits starts with exactly the same 40 characters, and it expects the same error text. In the present loop, the two failures would carry the same label.

The geometry cases already solve this. `HpglCase` has a `name`, a `PrintTo` overload writes that name, and the table feeds a parameterised test. I follow that pattern with a second struct, `HpglRefusal`, that holds a name, the job and the expected error. Its own `PrintTo` keeps GoogleTest from dumping the struct as raw bytes.

I consider adding the `error` field to `HpglCase` and keeping one table, but I decide against it. A refused job would then need a value for `calls`, and I do not know which calls, if any, the reader gives out before it stops. An empty list there would look like a claim that nobody has checked. A separate struct says only what the refusal check compares.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` with a name in it. That would repair the label, but the refused jobs would still be one test, and running a single job would still mean changing the source. Named parameters solve both problems with machinery that this test code already uses.

The comparison itself must stay as it is. It takes the start of `got.error`, as long as the row's text, so that a row may leave out a tail. Requiring the whole message would be stricter, but I cannot say from these rows which messages have a tail, so that has to be checked in the reader first. I keep the prefix comparison and the comment that explains it, and every present row keeps its job and its expected text unchanged.

With names available, the number limit can be tested on both sides. The message says that a number is longer than 40 characters, so 41 digits have to be refused and exactly 40 have to be accepted. For the accepted side, I use 36 zeros followed by `1000`. That is 40 characters long but has a small value, so the span limit does not interfere. At 400 units per centimetre it gives `line 2.5 0`. Forty `1` digits would be a poor choice, because that value is far beyond the span.

A similar pair exists for the decimal point. `1.2.3` is refused as not being a number, so an accepted coordinate with a single point belongs in the geometry table. The job `IN;PD100.0,50.0;` should give `line 0.25 0.125`. I choose fractions of zero on purpose: the case then pins down that the point is accepted, without claiming anything about how fractional plotter units are rounded.

Two more refusals follow from what the present rows state. With a blank line before the bad instruction, `IN;\n\nPD1.2.3,4;` has its error on line 3, whereas the present rows reach line 2 at most. For labels, `IN;DT*;LBx;y;` sets `*` as the terminator and never supplies it. The label then runs to the end of the job, semicolons included, and the error is the same as for `IN;LBno end`.

The span limit is stated in metres, while a job is written in plotter units, so the unit option should decide whether the same job fits. `IN;PD400000,0;` is 1000 cm, or 10 m, at the default 1016 units per inch, and it should be read without an error. At 4 units per centimetre, the same coordinate is 100000 cm, or 1 km, and has to be refused. For this check I search for the phrase about the 100 m instead of comparing from the start, because I do not want to guess how the reader prints that particular length. Both values are far from the limit, so the check does not depend on how the exact boundary is treated.

The refusal rows all use `job.plt`, so they would not notice a prefix that is fixed or derived from the format. `DesignReadOptions::format` can force HPGL on a design whose extension says otherwise, and the existing test does so with `job.tsd`. I extend that test with the bad number `1.2.3` and expect the message to start with `job.tsd:1:`. `ReadDesignCalls` takes the name and the bytes separately, so this needs no file on disk.

The new table has to stand at namespace scope, because `ValuesIn` is evaluated where the suite is instantiated. It is defined above that point in the same source file, so it is initialised first, as with `kGeometry`. The names must be unique and may hold only letters, digits or underscores, which is the rule already written down for the geometry cases. The comment on exponents, the digit limit and the span describes the rows, so it stays directly above the table.

One visible consequence is that `HpglReader.RefusesBadJobsWithLineByteAndReason` no longer exists as a test name. The jobs appear as `Hpgl/HpglRefusals.GivesLineAndReason/` followed by the case name. A script that filters on the old name would have to follow, though I consider that unlikely. In return, the 41-digit job is reported as `NumberOfFortyOneCharacters` and the empty one as `EmptyJob`, and each can be run alone. The reader itself does not change, so these cases should pass against it as it stands.

@@ -23,6 +23,15 @@
 // as the raw bytes of the struct.
 void PrintTo(const HpglCase& c, std::ostream* os) { *os << c.name; }
 
+// One HPGL job that must be refused. The name follows the same rules as that of HpglCase.
+struct HpglRefusal {
+  const char* name;
+  std::string hpgl;
+  std::string error;  // the start of the message
+};
+
+void PrintTo(const HpglRefusal& c, std::ostream* os) { *os << c.name; }
+
 // Lengths are in cm, y up, and an arc call lists its end, its centre and its direction. In
 // ArcRelativeClockwiseInPieces the pen starts at 3.5 2.5 and the offset -400,0 puts the centre at
 // 2.5 2.5, radius 1. The sweep of -270 degrees becomes two of -135: the first ends at 2.5 +
@@ -37,6 +46,7 @@
      {"move 0 0", "line 0.25 -0.25"}},
     {"PenDownWithoutPointsThenPA", "IN;PU100,0;PD;PA200,0,200,100;",
      {"move 0.25 0", "line 0.5 0", "line 0.5 0.25"}},
+    {"OneDecimalPointInANumber", "IN;PD100.0,50.0;", {"line 0.25 0.125"}},
     // CI draws the whole circle from its rightmost point and returns to the centre.
     {"Circle", "IN;PU1000,1000;CI400;", {"move 2.5 2.5", "move 3.5 2.5", "arc 3.5 2.5 2.5 2.5 ccw", "move 2.5 2.5"}},
     {"ArcAbsoluteQuarter", "IN;PU1400,1000;PD;AA1000,1000,90;",
@@ -53,6 +63,8 @@
      {"move 0 0", "line 0.25 0"}},
     // A lone coordinate is ignored, as plotters do.
     {"OddCoordinateIgnored", "IN;PD100,0,50;PU0,0;", {"line 0.25 0", "move 0 0"}},
+    // The longest number allowed; kRefusals has the one a character longer.
+    {"NumberOfFortyCharacters", "IN;PD" + std::string(36, '0') + "1000,0;", {"line 2.5 0"}},
 };
 
 class HpglGeometry : public ::testing::TestWithParam<HpglCase> {};
@@ -76,6 +88,17 @@
   EXPECT_EQ(got.calls, (Calls{"line 10 2"}));
 }
 
+// The span limit holds for the length, not for the number in the job: 400000 units are 10 m at
+// 1016 units per inch, but 1 km at 4 units per cm.
+TEST(HpglReader, SpanLimitFollowsThePlotterUnits) {
+  const std::string job = "IN;PD400000,0;";
+  EXPECT_EQ(ReadDesignCalls("job.plt", job).error, "");
+  DesignReadOptions options;
+  options.hpgl_units_per_inch = 4 * 2.54;  // 4 units per cm
+  DesignCalls got = ReadDesignCalls("job.plt", job, options);
+  EXPECT_NE(got.error.find("beyond the 100 m a design may span"), std::string::npos) << got.error;
+}
+
 // VS, FS and LB make the three; IN, PD and PU do not count although IN and the last PU give no
 // call. A job with nothing skipped leaves the notice empty.
 TEST(HpglReader, CountsWhatItSkipsInOneNotice) {
@@ -93,39 +116,53 @@
   DesignReadOptions forced;
   forced.format = DesignFormat::Hpgl;
   EXPECT_EQ(ReadDesignCalls("job.tsd", "PD1016,0;", forced).calls, (Calls{"line 2.54 0"}));
+  // A refusal gives the design's own name, whatever format was forced on it.
+  const std::string error = "job.tsd:1: \"1.2.3\" is not a number (PD)";
+  got = ReadDesignCalls("job.tsd", "PD1.2.3,4;", forced);
+  EXPECT_EQ(got.error.substr(0, error.size()), error);
 }
 
 // Numbers have no exponent form: in PD1e400 the e ends the parameter and is refused as an
 // instruction, so a value cannot overflow that way. Long digit strings are stopped by the 40
 // character limit, and shorter ones by the span: 99999999999999 units / 400 is 2.5e+11 cm. Pen-up
 // moves alone count as drawing nothing, just like empty input.
-TEST(HpglReader, RefusesBadJobsWithLineByteAndReason) {
-  struct Case {
-    std::string hpgl;
-    std::string error;
-  } cases[] = {
-      {"IN;\nPD10,*5;", "job.plt:2: byte 0x2a in the parameters of PD (byte 9)"},
-      // A letter ends the parameters and starts the next instruction.
-      {"IN;\nPD10,x;", "job.plt:2: \"x\" is not a two-letter instruction"},
-      {"IN;PD1.2.3,4;", "job.plt:1: \"1.2.3\" is not a number (PD)"},
-      {"IN;\x80\x81", "job.plt:1: byte 0x80 where an instruction was expected (byte 4)"},
-      {"IN;P1;", "job.plt:1: \"P\" is not a two-letter instruction"},
-      {"IN;PD" + std::string(60, '1') + ",0;", "job.plt:1: a number of PD is longer than 40 characters"},
-      {"IN;PD1e400,0;", "job.plt:1: \"e\" is not a two-letter instruction"},
-      {"IN;PD99999999999999,0;", "job.plt:1: X 2.5e+11 cm is beyond the 100 m a design may span"},
-      {"IN;PU0,0;CI;", "job.plt:1: CI needs a radius"},
-      {"IN;AA1,2;", "job.plt:1: AA needs a centre and an angle"},
-      {"IN;SP1.5;", "job.plt:1: SP needs a pen number"},
-      {"IN;LBno end", "job.plt:1: a label (LB) does not end with its terminator"},
-      {"IN;PU0,0;PU10,10;SP1;", "job.plt:1: the design draws nothing"},
-      {"", "job.plt:1: the design draws nothing"},
-  };
-  for (const Case& c : cases) {
-    DesignCalls got = ReadDesignCalls("job.plt", c.hpgl);
-    // Only the start of the message is compared, so a row may leave out a tail; a message shorter
-    // than the row's text still fails.
-    EXPECT_EQ(got.error.substr(0, c.error.size()), c.error) << c.hpgl.substr(0, 40);
-  }
+const HpglRefusal kRefusals[] = {
+    {"StarInParameters", "IN;\nPD10,*5;", "job.plt:2: byte 0x2a in the parameters of PD (byte 9)"},
+    // A letter ends the parameters and starts the next instruction.
+    {"LetterInParameters", "IN;\nPD10,x;", "job.plt:2: \"x\" is not a two-letter instruction"},
+    {"TwoDecimalPointsInANumber", "IN;PD1.2.3,4;", "job.plt:1: \"1.2.3\" is not a number (PD)"},
+    {"BlankLineIsCounted", "IN;\n\nPD1.2.3,4;", "job.plt:3: \"1.2.3\" is not a number (PD)"},
+    {"ByteThatIsNotText", "IN;\x80\x81", "job.plt:1: byte 0x80 where an instruction was expected (byte 4)"},
+    {"OneLetterInstruction", "IN;P1;", "job.plt:1: \"P\" is not a two-letter instruction"},
+    {"NumberOfSixtyCharacters", "IN;PD" + std::string(60, '1') + ",0;",
+     "job.plt:1: a number of PD is longer than 40 characters"},
+    {"NumberOfFortyOneCharacters", "IN;PD" + std::string(41, '1') + ",0;",
+     "job.plt:1: a number of PD is longer than 40 characters"},
+    {"ExponentForm", "IN;PD1e400,0;", "job.plt:1: \"e\" is not a two-letter instruction"},
+    {"BeyondTheSpan", "IN;PD99999999999999,0;",
+     "job.plt:1: X 2.5e+11 cm is beyond the 100 m a design may span"},
+    {"CircleWithoutRadius", "IN;PU0,0;CI;", "job.plt:1: CI needs a radius"},
+    {"ArcWithoutAngle", "IN;AA1,2;", "job.plt:1: AA needs a centre and an angle"},
+    {"FractionalPen", "IN;SP1.5;", "job.plt:1: SP needs a pen number"},
+    {"LabelWithoutEnd", "IN;LBno end", "job.plt:1: a label (LB) does not end with its terminator"},
+    // After DT* only a star would end the label.
+    {"LabelWithoutTheEndSetByDT", "IN;DT*;LBx;y;",
+     "job.plt:1: a label (LB) does not end with its terminator"},
+    {"PenUpMovesOnly", "IN;PU0,0;PU10,10;SP1;", "job.plt:1: the design draws nothing"},
+    {"EmptyJob", "", "job.plt:1: the design draws nothing"},
+};
+
+class HpglRefusals : public ::testing::TestWithParam<HpglRefusal> {};
+
+// Only the start of the message is compared, so a row may leave out a tail; a message shorter
+// than the row's text still fails.
+TEST_P(HpglRefusals, GivesLineAndReason) {
+  const HpglRefusal& c = GetParam();
+  DesignCalls got = ReadDesignCalls("job.plt", c.hpgl);
+  EXPECT_EQ(got.error.substr(0, c.error.size()), c.error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hpgl, HpglRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<HpglRefusal>& info) { return info.param.name; });
+
 }  // namespace
